The JSON event reader gives up on a whole text as soon as it meets a number too small for a double, such as 1e-400, and leaves the text to nlohmann's slower reader, which accepts it. The fast reader should settle such numbers itself, with the value nlohmann's reader gives: a zero that keeps the sign. Numbers too large for a double must still be left to nlohmann's reader.

For a number that is not settled as an integer, `read_number` calls `std::from_chars` and returns the still unsettled `number` on any error. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, so the present condition treats the two alike. They are not alike to nlohmann's reader: the comment above the call says that it refuses overflow, while underflow is merely left to it. `read_json_events` returns false when `number.end` is null, so one tiny number anywhere in a text loses all the work done on that text.

nlohmann's reader converts floats with `strtod`, which under the default rounding gives a zero with the token's sign for a number too small to represent. I can produce that zero directly, provided I know which side of the range was missed. `std::from_chars` leaves `value` unmodified on a range error, so the answer has to come from the token. Calling `strtod` here would also work, but it needs a terminated copy of the token and depends on the locale's decimal point, which this code avoids so far.

The side follows from one question: is the number less than one? A token that is out of range and below one has underflowed; any other has overflowed. The sign of the exponent alone does not settle this, because a long run of digits can outweigh it, so I take the power of ten of the first nonzero digit and add the exponent. The exponent may have more digits than an integer type holds. I therefore stop accumulating once it exceeds the token's length, since the digit's place is always smaller than that length and the exponent's sign then decides.

For `1e-400`, the present lines return a number whose `end` is null. With the new lines the place is 0 and the exponent is accumulated only as far as -40, so the result is a `Float` of 0.0 with `end` after the token. `-1e-400` gives -0.0 in the same way. For `1e400` the sum is 40, so the number stays unsettled as it is today. Subnormal values such as `5e-324` are representable, so they should convert without an error and not reach the new branch. I keep the check that `parsed_end` equals `at`, and any other error or a value that is not finite still returns the unsettled number.

A test should compare the events with those of nlohmann's reader for `1e-400`, `-1e-400`, a small number with leading zeros in its fraction, and one with several digits before the exponent, such as `1000e-330`. It should check the sign bit, because -0.0 compares equal to 0.0. It should also cover an exponent of some thirty digits with either sign: the negative one gives zero and the positive one is still declined. A text with a member after the tiny number would show that reading goes on to the end.

@@ -30,6 +30,26 @@
 const char* skip_digits(const char* at, const char* end) {
   while (at != end && is_digit(*at)) ++at;
   return at;
+}
+
+// Whether the well-formed number from `digits` (after any sign) to `end` is less than one: whether
+// its first digit other than zero stands, with the exponent applied, for a negative power of ten.
+bool below_one(const char* digits, const char* end) {
+  const char* const point = skip_digits(digits, end);
+  const char* const fraction_end = point != end && *point == '.' ? skip_digits(point + 1, end) : point;
+  const char* first = digits;
+  while (first != fraction_end && (*first == '0' || *first == '.')) ++first;
+  if (first == fraction_end) return true;  // nothing but zeros
+  const std::ptrdiff_t place = first < point ? point - first - 1 : point - first;
+  if (fraction_end == end) return place < 0;
+  const char* at = fraction_end + 1;  // past the 'e'
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  // An exponent larger than the token is long outweighs any place, so its other digits do not matter.
+  const std::ptrdiff_t enough = end - digits;
+  std::ptrdiff_t exponent = 0;
+  for (; at != end && exponent <= enough; ++at) exponent = exponent * 10 + (*at - '0');
+  return place + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -144,11 +164,17 @@
       return number;
     }
   }
-  // nlohmann's reader refuses a number that overflows a double; one that underflows, or any
-  // other doubt, is left to it.
+  // nlohmann's reader refuses a number that overflows a double and reads one that underflows as a
+  // zero of the same sign; from_chars reports both alike. Any other doubt is left to that reader.
   double value = 0;
   const auto [parsed_end, error] = std::from_chars(start, at, value);
-  if (error != std::errc() || parsed_end != at || !std::isfinite(value)) return number;
+  if (parsed_end != at) return number;
+  if (error == std::errc::result_out_of_range) {
+    if (!below_one(digits, at)) return number;
+    value = negative ? -0.0 : 0.0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    return number;
+  }
   number.kind = Number::Kind::Float;
   number.float_value = value;
   number.end = at;
